The watchdog tests are good at proving that a message or a dump comes, and weaker at proving that none comes too early. The phase before the first iteration ends well short of the limits, so it would pass even if a zero stamp were treated as an old one. Short blocks, short event gaps, quick closes and a repeated hang also need cases of their own. The moments of the stall and hang dumps should be checked where both occur, and the closing-time test should run through the shared script instead of its own loop and counter.

The watchdog is a set of limits on elapsed time, so its tests have two jobs: to show that a report comes once a limit is reached, and to show that it does not come before. The first job is in good shape, since the messages are compared as text. The second is weaker, and one test that seems to do it does not really do so.

That test is NothingWhilePausedOrBeforeTheFirstIteration. It sets `heartbeat` to 0 while `now` is below 2 s, then freezes it at 2 s and sets `paused`. The clock starts at 500 ms, so the zeros are present at 0.5 s, 1 s and 1.5 s only. The snapshot documents 0 as "before the first iteration", and the test name promises that this state is silent.

Take the pass at 1.5 s. If the checks wrongly read 0 as a real stamp, the heartbeat would look 1.5 s old, which is below the 3 s stall limit, and the log would stay empty anyway. The test therefore passes whether or not zero has its special meaning. That matters in the real program, where the stamps are steady-clock nanoseconds and a zero read as a time would probably look very old at once.

Stretching the zero phase to just before 20 s fixes this. At the pass at 10 s, a zero read as a time would be 10 s old, which is enough for a stall as well as for a hang dump, because `has_window` is true and `events_taken` copies the heartbeat. Only the documented meaning of zero can now keep the log empty. The paused phase moves along to 20 s through 48 s, so it still covers 28 s of standstill and nothing is lost there.

Next is the time of a dump. `Script` collects the kinds in `dumps` but not the pass in which each was requested. ClosingDumpComesTenSecondsAfterMarkClosing needs that time, so it replaces `script.checks`, runs its own loop and uses a variable called `dumped_at` that is really a counter. A second variable, `first_dump`, then holds the time. That is a lot of machinery for one number, and the name misleads.

I want the script itself to keep the clock. If `now` is a member that `Run` advances, the dump callback can push it into `dump_times` beside the kind. The two vectors grow together, so index 0 in one belongs to index 0 in the other. A vector of pairs would also work, but it would force the existing comparisons of `dumps` to change for no benefit, so a parallel vector is the smaller step.

With that, the closing test becomes an ordinary `Run` from 3 s to 14 s. In the present lines, `dumped_at` must be 1 and `first_dump` must be 13 s. In the new lines, `dump_times` must equal a vector holding just 13 s, which states both facts at once, since a repeated dump at 13.5 s or 14 s would add an entry. The kind is compared too, which the present callback ignores because it leaves its argument unnamed.

StallAndHangAreBothReported can use the same record. It checks the order of the two dumps and nothing about when they come. The block there starts at 1 s, so the stall dump is due at 4 s and the hang dump at 11 s. I prefer to allow the due pass or the one after it, rather than demand one exact pass. The closing test already fixes its boundary at exactly 10 s, but nothing equally exact is asserted for these two limits, and a watchdog that looks twice a second promises no better than one pass of delay.

The `ASSERT_EQ` on `dumps` stays in front of the new time checks, and it matters there: if a dump were missing, the test stops before it indexes `dump_times`. The lower bounds catch a dump that comes too early, and the upper bounds catch one that is late by more than a pass.

Then there are the quiet cases just under each limit. For the stall, a block from 1 s to 4 s is the tightest one on a 500 ms grid: the pass at 3.5 s sees a heartbeat 2.5 s old, and the pass at 4 s sees a new one. For the events, a gap from 1 s to 6 s leaves them 4.5 s old at 5.5 s, while the loop itself keeps running. Both must produce neither a line nor a dump.

A quick close deserves the same treatment. With closing begun at 2 s and the last pass at 11.5 s, the close has taken 9.5 s, so it is not yet worth a report. By then the heartbeat and the events are 10.5 s old, beyond the stall and hang limits. The header says that after `MarkClosing` only a close of 10 s or more is reported, so silence is the right expectation, and the case would catch a stall or hang check that still runs during closing.

Between the two hang limits lies a state of its own: the window has been reported as not answering, but has not been silent long enough for a dump. Events that stand at 1 s until 8 s reach it. The last pass in the gap, at 7.5 s, finds them 6.5 s old, so I expect the warning, then the recovery after about 6.5 s, and no dump. This duration follows the 11.5 s that the present hang test expects for a gap from 1 s to 13 s.

The header also promises each dump once per run. For hangs, that needs two gaps that are both long enough for a dump, so I use one from 1 s to 13 s and another from 15 s to 28 s. `dumps` must hold a single "hang". That alone could also be true if the second gap went unnoticed, so the last line must be the recovery after about 12.5 s. I do not pin down the lines in between, because whether the 10 s message is repeated without a dump still has to be checked and is not what this case is about.

I leave out failed hang and closing dumps, since their wording would first have to be confirmed in the implementation. For the event gaps, I reuse the `Heartbeat` helper, because a stamp that stands still over an interval is the same arithmetic for both fields. No production code needs to change, as these expectations follow from the documented limits and the messages that the tests already compare.

@@ -25,12 +25,15 @@
 struct Script {
     std::vector<std::string> lines;
     std::vector<std::string> dumps;
+    std::vector<std::int64_t> dump_times;  // for each of `dumps`, the clock of the pass that asked for it
+    std::int64_t now = 0;                  // the clock of the pass being made
     bool dumps_succeed = true;
     // The callbacks keep `this`, so a Script must stay where it was built; a copy would still
     // write to the first one's lists. The 7 is the number that appears as 007 in the dump names.
     WatchdogChecks checks{[this](const std::string& line) { lines.push_back(line); },
                           [this](const char* kind) {
                               dumps.push_back(kind);
+                              dump_times.push_back(now);
                               return dumps_succeed;
                           },
                           7};
@@ -39,7 +42,7 @@
     // pass, so a field that `at` leaves alone has its default and nothing carries over from the
     // pass before.
     void Run(std::int64_t from, std::int64_t to, const std::function<void(WatchdogSnapshot&)>& at) {
-        for (std::int64_t now = from; now <= to; now += 500 * kMs) {
+        for (now = from; now <= to; now += 500 * kMs) {
             WatchdogSnapshot snapshot;
             snapshot.now = now;
             at(snapshot);
@@ -75,6 +78,15 @@
     EXPECT_EQ(script.dumps, std::vector<std::string>{"stall"});
 }
 
+TEST(Watchdog, BlockThatEndsBeforeTheStallLimitIsSilent) {
+    Script script;
+    // The pass at 3.5 s is the last one inside the block and finds the heartbeat 2.5 s old; the
+    // pass at 4 s, where the 3 s would be full, already gets a new one.
+    script.Run(500 * kMs, 8 * kS, [](WatchdogSnapshot& s) { s.heartbeat = Heartbeat(s.now, 1 * kS, 4 * kS); });
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_TRUE(script.dumps.empty());
+}
+
 TEST(Watchdog, FailedStallDumpIsSaid) {
     Script script;
     script.dumps_succeed = false;
@@ -87,12 +99,13 @@
 
 TEST(Watchdog, NothingWhilePausedOrBeforeTheFirstIteration) {
     Script script;
-    script.Run(500 * kMs, 30 * kS, [](WatchdogSnapshot& s) {
-        // From 2 s to 30 s both the heartbeat and the events stand still for 28 s, far beyond the
-        // limits, so only the pause keeps the log empty. The zeros before 2 s stand for a loop
-        // that has not begun.
-        s.heartbeat = s.now < 2 * kS ? 0 : 2 * kS;  // no iteration yet, then one that never ends...
-        s.paused = s.now >= 2 * kS;                  // ...while the game runs
+    script.Run(500 * kMs, 48 * kS, [](WatchdogSnapshot& s) {
+        // The zeros before 20 s stand for a loop that has not begun. Read as times they would soon
+        // be older than the limits, so only their special meaning keeps the log empty. From 20 s
+        // to 48 s both the heartbeat and the events stand still for 28 s, and there only the pause
+        // keeps it empty.
+        s.heartbeat = s.now < 20 * kS ? 0 : 20 * kS;  // no iteration yet, then one that never ends...
+        s.paused = s.now >= 20 * kS;                   // ...while the game runs
         s.has_window = true;
         s.events_taken = s.heartbeat;
     });
@@ -120,32 +133,31 @@
     EXPECT_EQ(script.dumps, std::vector<std::string>{"closing"});
 }
 
+TEST(Watchdog, CloseUnderTenSecondsIsSilent) {
+    Script script;
+    script.Run(500 * kMs, 11 * kS + 500 * kMs, [](WatchdogSnapshot& s) {
+        // At the last pass the close has taken 9.5 s. The heartbeat and the events are 10.5 s old
+        // by then, which would be a stall and a hang if the loop had not ended.
+        s.heartbeat = 1 * kS;
+        s.has_window = true;
+        s.events_taken = 1 * kS;
+        s.closing = s.now >= 2 * kS;
+        s.closing_start = 2 * kS;
+    });
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_TRUE(script.dumps.empty());
+}
+
 TEST(Watchdog, ClosingDumpComesTenSecondsAfterMarkClosing) {
     Script script;
-    std::int64_t dumped_at = 0;
-    // Replaces the checks made by Script, so its lists stay empty here and the dump callback
-    // counts its calls in `dumped_at`.
-    script.checks = WatchdogChecks([](const std::string&) {},
-                                   [&](const char*) {
-                                       ++dumped_at;
-                                       return true;
-                                   },
-                                   1);
-    std::int64_t first_dump = -1;
-    for (std::int64_t now = 3 * kS; now <= 14 * kS; now += 500 * kMs) {
-        WatchdogSnapshot s;
-        s.now = now;
+    script.Run(3 * kS, 14 * kS, [](WatchdogSnapshot& s) {
         s.heartbeat = 3 * kS;
         s.closing = true;
         s.closing_start = 3 * kS;
-        script.checks.Pass(s);
-        // Notes the clock of the first pass after which the count is 1; the later passes leave it
-        // alone.
-        if (dumped_at == 1 && first_dump < 0) first_dump = now;
-    }
-    EXPECT_EQ(dumped_at, 1);
-    // Closing starts at 3 s, and 10 s later is 13 s.
-    EXPECT_EQ(first_dump, 13 * kS);
+    });
+    EXPECT_EQ(script.dumps, std::vector<std::string>{"closing"});
+    // Closing starts at 3 s, and 10 s later is 13 s. The passes after that ask for no second dump.
+    EXPECT_EQ(script.dump_times, std::vector<std::int64_t>{13 * kS});
 }
 
 TEST(Watchdog, WindowThatStopsTakingEventsIsAHang) {
@@ -167,6 +179,49 @@
     EXPECT_EQ(script.dumps, std::vector<std::string>{"hang"});
 }
 
+TEST(Watchdog, EventGapThatEndsBeforeFiveSecondsIsSilent) {
+    Script script;
+    script.Run(500 * kMs, 10 * kS, [](WatchdogSnapshot& s) {
+        s.heartbeat = s.now;
+        s.has_window = true;
+        // The last pass inside the gap, at 5.5 s, finds the events 4.5 s old.
+        s.events_taken = Heartbeat(s.now, 1 * kS, 6 * kS);
+    });
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_TRUE(script.dumps.empty());
+}
+
+TEST(Watchdog, HangThatEndsBeforeTenSecondsGivesNoDump) {
+    Script script;
+    script.Run(500 * kMs, 12 * kS, [](WatchdogSnapshot& s) {
+        s.heartbeat = s.now;
+        s.has_window = true;
+        // Long enough for the warning, too short for the dump: 6.5 s old at the pass at 7.5 s.
+        s.events_taken = Heartbeat(s.now, 1 * kS, 8 * kS);
+    });
+    const std::vector<std::string> expected = {
+        "watchdog: the window stopped answering the desktop (5 s without taking its events)",
+        "watchdog: the window answers again, after about 6.5 s",
+    };
+    EXPECT_EQ(script.lines, expected);
+    EXPECT_TRUE(script.dumps.empty());
+}
+
+TEST(Watchdog, SecondHangGivesNoSecondDump) {
+    Script script;
+    script.Run(500 * kMs, 30 * kS, [](WatchdogSnapshot& s) {
+        s.heartbeat = s.now;
+        s.has_window = true;
+        // Two gaps, each long enough for a dump of its own.
+        s.events_taken = Heartbeat(s.now, 1 * kS, 13 * kS);
+        if (s.now >= 15 * kS) s.events_taken = Heartbeat(s.now, 15 * kS, 28 * kS);
+    });
+    EXPECT_EQ(script.dumps, std::vector<std::string>{"hang"});
+    // The second gap was noticed all the same: its end is the last thing said.
+    ASSERT_FALSE(script.lines.empty());
+    EXPECT_EQ(script.lines.back(), "watchdog: the window answers again, after about 12.5 s");
+}
+
 TEST(Watchdog, NoHangWithoutAWindow) {
     Script script;
     script.Run(500 * kMs, 20 * kS, [](WatchdogSnapshot& s) {
@@ -188,6 +243,12 @@
         s.events_taken = s.heartbeat;
     });
     ASSERT_EQ(script.dumps, (std::vector<std::string>{"stall", "hang"}));
+    // The block starts at 1 s, so the dumps are due at 4 s and at 11 s. Neither may come early, and
+    // neither may come later than the pass after the due one.
+    EXPECT_GE(script.dump_times[0], 4 * kS);
+    EXPECT_LE(script.dump_times[0], 4 * kS + 500 * kMs);
+    EXPECT_GE(script.dump_times[1], 11 * kS);
+    EXPECT_LE(script.dump_times[1], 11 * kS + 500 * kMs);
 }
 
 }  // namespace
